Loading resource text should be all or nothing. Today the accepted texts go into the live tables one at a time, so when memory runs out partway, the load raises its failure but the texts already stored stay in force. A built-in text can even be recorded as a counterpart while the text in force for the same entry is still the old one, or missing. A load that fails for lack of memory should leave every text and every counterpart exactly as it was, as a malformed file already does. Successful loads, refusal warnings and failure messages must not change.

The weak spot is the loop in `Merge`. By the time it runs, the text is fully parsed into a vector of `Entry`, so a malformed line has already returned `kMalformed` with nothing stored. The loop then writes each accepted entry straight into the live tables. Every write may allocate a node, a key or a value, and `Acceptable` builds strings for its messages along the way. Any of these can throw after earlier entries have already gone in.

Take a load of two new entries in a module `Demo`, `A = "one"` and `B = "two"`, where the allocation for the second table entry fails. Under the present lines `Demo.A` already answers "one" when the exception leaves the loop, and `Demo.B` does not exist. The caller is told that the load failed, probably through `kNoMemory`, yet half of it is in force. With the new lines both entries wait outside the table, so the same failure leaves neither `Demo.A` nor `Demo.B` behind.

Built-in texts have a second form of the problem, because they are written twice: first into `Builtin()`, then into `Texts()`. A failure between the two writes leaves a counterpart that later loads are checked against, while lookups still return the previous text or find none. The two tables are meant to describe the same entry, and nothing brings them back into step afterwards.

This matters because of what callers are promised. `ZRRES_LoadText` and `ZRRES_LoadFile` raise for a malformed text and keep nothing of it, and a host that catches the failure can reasonably expect the same when memory runs out. Otherwise it goes on with a mix of old and new texts and has no means of telling which is which.

I considered undoing a failed load by remembering the old values and putting them back. That needs memory for the undo record at the moment when memory is short, and the undo code would only run on a rare path. Copying the whole table, changing the copy and swapping is simpler, but it duplicates every shipped text to overlay a handful of entries. Staging only the texts of this load, beside the table, costs memory in proportion to the load itself.

So the work splits in two. `StagedLoad::Add` does everything that can fail for one entry: it reads the format's arguments, decides on acceptance, writes the refusal message and stores the text in a separate table. `StagedLoad::Commit` first reserves room in the live table for the keys that are new to it, which is the last step that can throw. After that, `PutInForce` moves one entry at a time and is marked `noexcept`.

The last step can be free of allocation because `unordered_map` lets a node be extracted from one map and inserted into another of the same type. A key the table lacks gets its staged node as it is, and the earlier `reserve` guarantees that the insertion does not rehash. For a known key the strings are swapped, which does not allocate either, and the old text is released with the node. I only call `reserve` when there are new keys, so an overlay that merely replaces shipped texts leaves the bucket array alone.

I also merge the two tables into one table of `Resource` records. With one record per key, the text and the description of its counterpart change together inside `PutInForce`, so they cannot drift apart. The built-in text itself is only needed to check and to describe later texts. I therefore keep its argument letters and its conversions as written, and drop the second full copy. The price is one `STR_FormatArgs` call and one `Conversions` call per built-in entry at load time, which used to happen only when a later text arrived for that entry.

The checks have to give the same verdicts as before. At present a key without a counterpart is compared with an empty signature, and a built-in whose format is invalid also gives an empty one, since `STR_FormatArgs` documents that result. Storing the letters in `args` preserves both cases. The `builtin` flag separates a record that has a counterpart from one created by an earlier overlay, and the choice between the two refusal messages depends on that.

As an example, let the built-in be `Demo.Size = "%d bytes"` and let line 2 of a text named `demo` offer `"%s bytes"`. The present code compares "s" with "i", refuses the text and writes that the conversions "%s" differ from the built-in "%d". The new code compares the same "s" with the stored `args` "i" and prints the stored `conversions` "%d", so the message is character for character the same and the text in force stays.

The parser changes too, since its vector existed to hold back the entries until every line had proved well formed. Staging now plays that part, so `Run` can hand each entry over as soon as it is complete. An entry is complete when the next entry starts, when a module line follows or when the text ends, because until then a continuation line may still extend it. A malformed line makes `Merge` return before `Commit`, so whatever was staged is simply dropped.

Repeated entries need care. Today a key that occurs twice in one text ends with the later accepted value, and a refused repetition leaves the earlier one in place. Staging under the key with `operator[]` gives the same result, because a refused entry returns before it touches the staged table. The line number is still taken when the entry starts, so a refusal of an entry with continuation lines names its first line as before.

Lookups must stay free of allocation, since a report about lack of memory needs its texts as well. `Lookup` still searches with a `string_view` over its buffer and only reads `text` from the record instead of the bare string. The pointer it returns lives as long as before: replacing the text ends it, and the handler contract already tells callers to copy what they keep.

A test should load a text with several entries, some replacing known ones and some new, and make each allocation fail in turn. After every raise, all of these entries must answer exactly as before the load, and a later overlay must be judged against the old counterpart. The same loop over `ZRRES_LoadDefaultText` covers the built-in path. A plain successful load with a repeated key, a continuation as the very last line and a refused text pins down that ordinary results are unchanged.

@@ -7,7 +7,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
-#include <vector>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -23,16 +23,23 @@
   using is_transparent = void;
   size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
 };
-using Table = std::unordered_map<std::string, std::string, KeyHash, std::equal_to<>>;
-
-Table& Texts() {
-  static Table table;
-  return table;
-}
-
-// The texts compiled in: a text loaded later is used as a format only if it takes the same
+
+// Room for the argument letters of a text, as STR_FormatArgs writes them.
+constexpr size_t kArgsSize = 64;
+
+// What is known of one key: the text in force and, for a key with a text compiled in, what that
+// built-in counterpart takes. A text loaded later is used as a format only if it takes the same
 // arguments as its built-in counterpart.
-Table& Builtin() {
+struct Resource {
+  std::string text;
+  bool builtin = false;     // there is a counterpart, described by the next two
+  std::string args;         // its argument letters; empty for none
+  std::string conversions;  // its conversions as they are written, for refusals
+};
+using Table = std::unordered_map<std::string, Resource, KeyHash, std::equal_to<>>;
+
+// The live table, which the handlers read. Only a load that can no longer fail changes it.
+Table& Resources() {
   static Table table;
   return table;
 }
@@ -44,8 +51,8 @@
   int n = index < 0 ? std::snprintf(key, sizeof key, "%s%c%s", module, kSep, name)
                     : std::snprintf(key, sizeof key, "%s%c%s%c%d", module, kSep, name, kSep, index);
   if (n < 0 || size_t(n) >= sizeof key) return nullptr;
-  auto it = Texts().find(std::string_view(key, size_t(n)));
-  return it == Texts().end() ? nullptr : it->second.c_str();
+  auto it = Resources().find(std::string_view(key, size_t(n)));
+  return it == Resources().end() ? nullptr : it->second.text.c_str();
 }
 
 const char* Single(const char* module, const char* name) noexcept {
@@ -74,7 +81,7 @@
   int line;
 };
 
-// What a load refused, in plain buffers: it is reported after the parser's containers are gone.
+// What a load refused, in plain buffers: it is reported after the load's containers are gone.
 struct LoadReport {
   static constexpr int kShown = 8;
   ParseError error;
@@ -90,11 +97,16 @@
  public:
   Parser(std::string_view text, ParseError* error) : text_(text), error_(error) {}
 
-  // Parses the whole text into entries; nothing is stored unless every line is well formed.
-  bool Run(std::vector<Entry>* out) {
+  // Parses the text and hands each entry to take(Entry*), in the order of the text and complete
+  // with its continuation lines; take may move from it. Returns false at the first malformed
+  // line, when entries before that line may have been handed over already: the caller keeps
+  // them apart until the whole text has proved well formed.
+  template <class Take>
+  bool Run(Take&& take) {
     std::unordered_map<std::string, int> nextIndex;
     std::string module;
-    size_t last = size_t(-1);  // entry that a continuation line extends
+    Entry entry{};      // the latest entry, not handed over yet
+    bool open = false;  // whether there is one, for a continuation line to extend
     while (pos_ < text_.size()) {
       ++line_;
       size_t end = text_.find('\n', pos_);
@@ -110,15 +122,16 @@
         module = std::string(l.substr(i + 1, close - i - 1));
         if (module.empty() || !AllNameChars(module)) return Fail("bad module name");
         if (!Rest(l, close + 1)) return false;
-        last = size_t(-1);
+        if (open) take(&entry);
+        open = false;
         continue;
       }
       if (l[i] == '"') {
-        if (last == size_t(-1)) return Fail("continuation line without an entry");
+        if (!open) return Fail("continuation line without an entry");
         std::string more;
         size_t after;
         if (!String(l, i, &more, &after) || !Rest(l, after)) return false;
-        (*out)[last].value += more;
+        entry.value += more;
         continue;
       }
       if (module.empty()) return Fail("entry before any [Module] line");
@@ -155,9 +168,11 @@
       std::string value;
       size_t after;
       if (!String(l, j, &value, &after) || !Rest(l, after)) return false;
-      out->push_back(Entry{std::move(key), std::move(value), line_});
-      last = out->size() - 1;
-    }
+      if (open) take(&entry);
+      entry = Entry{std::move(key), std::move(value), line_};
+      open = true;
+    }
+    if (open) take(&entry);
     return true;
   }
 
@@ -272,48 +287,110 @@
   return found;
 }
 
-// Whether a loaded text may stand for its key; if not, why, into the report.
-bool Acceptable(const Entry& e, const char* origin, LoadReport* report) {
-  char got[64];
-  bool valid = STR_FormatArgs(e.value.c_str(), got, sizeof got) == 1;
-  auto builtin = Builtin().find(e.key);
-  char want[64] = "";
-  if (builtin != Builtin().end()) STR_FormatArgs(builtin->second.c_str(), want, sizeof want);
-  if (valid && std::strcmp(got, want) == 0) return true;
-  if (report->refused < LoadReport::kShown) {
-    char* out = report->refusals[report->refused];
-    size_t size = sizeof report->refusals[0];
-    if (builtin == Builtin().end())
-      std::snprintf(out, size,
-                    "%s:%d: text of %s refused: a text without a built-in counterpart may use no "
-                    "conversions (\"%s\")",
-                    origin, e.line, Display(e.key).c_str(), Conversions(e.value).c_str());
-    else
-      std::snprintf(out, size,
-                    "%s:%d: text of %s refused: its conversions \"%s\" differ from the built-in "
-                    "\"%s\"",
-                    origin, e.line, Display(e.key).c_str(), Conversions(e.value).c_str(),
-                    Conversions(builtin->second).c_str());
-  }
-  ++report->refused;
-  return false;
-}
+// The texts of one load on their way into the live table. Add does the work that may run out of
+// memory on texts staged beside the table; Commit then puts all of them in force. A load that is
+// given up before that, by a malformed line or an exception, leaves the live table as it was.
+class StagedLoad {
+ public:
+  StagedLoad(const char* origin, bool builtin, LoadReport* report)
+      : origin_(origin), builtin_(builtin), report_(report) {}
+
+  // Stages the text of an entry, in place of one staged for the same key before. Built-in texts
+  // are taken as they stand; any other must take the arguments of its counterpart, or it is
+  // refused and the reason goes into the report.
+  void Add(Entry* e) {
+    char args[kArgsSize];
+    bool valid = STR_FormatArgs(e->value.c_str(), args, sizeof args) == 1;
+    if (!builtin_) {
+      const Resource* counterpart = Counterpart(e->key);
+      const char* want = counterpart ? counterpart->args.c_str() : "";
+      if (!valid || std::strcmp(args, want) != 0) {
+        Refuse(*e, counterpart);
+        return;
+      }
+    }
+    Resource& staged = staged_[std::move(e->key)];
+    if (builtin_) {
+      staged.builtin = true;
+      staged.args = args;
+      staged.conversions = Conversions(e->value);
+    }
+    staged.text = std::move(e->value);
+  }
+
+  // Puts every staged text in force. Only making room for the new keys may fail, and that comes
+  // before the first text changes.
+  void Commit() {
+    Table& table = Resources();
+    size_t fresh = 0;
+    for (const auto& staged : staged_)
+      if (table.count(staged.first) == 0) ++fresh;
+    if (fresh > 0) table.reserve(table.size() + fresh);
+    while (!staged_.empty()) PutInForce(staged_.extract(staged_.cbegin()));
+  }
+
+ private:
+  // The record of a key that has a built-in counterpart, else null.
+  static const Resource* Counterpart(const std::string& key) {
+    auto it = Resources().find(key);
+    return it != Resources().end() && it->second.builtin ? &it->second : nullptr;
+  }
+
+  // Allocates nothing: a new key brings its node along (Commit has made room for it), and a
+  // known one swaps strings with it. The replaced strings go with the node.
+  static void PutInForce(Table::node_type node) noexcept {
+    Table& table = Resources();
+    auto live = table.find(node.key());
+    if (live == table.end()) {
+      table.insert(std::move(node));
+      return;
+    }
+    Resource& to = live->second;
+    Resource& from = node.mapped();
+    to.text.swap(from.text);
+    if (from.builtin) {
+      to.builtin = true;
+      to.args.swap(from.args);
+      to.conversions.swap(from.conversions);
+    }
+  }
+
+  // Counts a refused text and, for the first few, writes why into the report.
+  void Refuse(const Entry& e, const Resource* counterpart) {
+    if (report_->refused < LoadReport::kShown) {
+      char* out = report_->refusals[report_->refused];
+      size_t size = sizeof report_->refusals[0];
+      if (!counterpart)
+        std::snprintf(out, size,
+                      "%s:%d: text of %s refused: a text without a built-in counterpart may use "
+                      "no conversions (\"%s\")",
+                      origin_, e.line, Display(e.key).c_str(), Conversions(e.value).c_str());
+      else
+        std::snprintf(out, size,
+                      "%s:%d: text of %s refused: its conversions \"%s\" differ from the "
+                      "built-in \"%s\"",
+                      origin_, e.line, Display(e.key).c_str(), Conversions(e.value).c_str(),
+                      counterpart->conversions.c_str());
+    }
+    ++report_->refused;
+  }
+
+  const char* origin_;
+  bool builtin_;
+  LoadReport* report_;
+  Table staged_;
+};
 
 enum class Outcome { kOk, kCannotRead, kMalformed, kNoMemory };
 
-// Built-in texts are taken as they stand and become the counterparts of later ones.
+// Puts the texts in force together, or none of them when a line is malformed or memory runs out.
+// Built-in texts also become the counterparts of later ones.
 Outcome Merge(const char* text, size_t length, const char* origin, bool builtin,
               LoadReport* report) {
-  std::vector<Entry> entries;
-  if (!Parser(std::string_view(text, length), &report->error).Run(&entries))
-    return Outcome::kMalformed;
-  for (Entry& e : entries) {
-    if (builtin)
-      Builtin()[e.key] = e.value;
-    else if (!Acceptable(e, origin, report))
-      continue;
-    Texts()[std::move(e.key)] = std::move(e.value);
-  }
+  StagedLoad load(origin, builtin, report);
+  Parser parser(std::string_view(text, length), &report->error);
+  if (!parser.Run([&load](Entry* e) { load.Add(e); })) return Outcome::kMalformed;
+  load.Commit();
   return Outcome::kOk;
 }
 
